The scale benchmark times only one kind of search: metric radii of 2000, 10000 and n, with choice. The library also limits routes by angle and by steps, and can leave choice out, but the cost of those searches against map size cannot be measured here. Let the caller pick them with `--kind metric|angular|steps`, `--radii` (a comma-separated list, `n` for no limit) and `--no-choice`, and have the JSON line say when kind or choice differs from the default. An unknown option, or one lacking its value, should give the usage line instead of counting as a map size. Default runs must print what they print today.

The benchmark exists to show how the cost of one root's search grows with the map, but the searches it can time are fixed. `radii` is a constant vector of 2000.0, 10000.0 and `std::nullopt`, and the `AngularOptions` built in the radius loop only receive `radiusN`, `radii` and `threads`. Kind and choice therefore keep their defaults in the library, which are `RadiusKind::Metric` and `choice = true`.

The library does more than that. `RadiusKind` also has `Angular`, which limits the right angles turned, and `Steps`, which limits the number of segments after the root, and `choice` can be switched off. These variants probably scale differently, because a step limit restricts the search in another way than a distance does, and a search without choice has no need of the backward pass. Anyone who wants those curves has to change constants and rebuild.

The argument loop makes this worse. Any word that is not a known option with a value after it falls through to `sizes.push_back(std::strtoull(...))`, and `strtoull` returns 0 for a word that does not start with a number. A misspelt option therefore becomes a map of size 0, without a complaint. The more options there are, the more likely that accident is, so I treat refusing unknown options as part of the same work.

I want the choice of search to live in one small struct, `SearchPlan`, with the radii, the kind and the choice flag. The loop in `main` already works with a vector of optional doubles where `std::nullopt` means n, so the plan keeps that representation, and `radii` becomes a reference to the plan's vector. The sampling and the timing then stay as they are, and only the options handed to `AngularBlocks` and the printed text change.

One alternative is to time every kind on every run. That would multiply the running time for people who only want the existing table, and it would change the output that the table script reads. Another is to pass all radii in one `AngularOptions`, since the library accepts a list. That would measure a combined run, whereas the program reports a cost for each radius separately, so I keep one search setup per radius.

Defaults need some care. 2000 and 10000 are sensible as map units, but 2000 right angles or 2000 steps would hardly limit anything. I do not want to invent standard values for the other two kinds, so the familiar three radii apply only when the kind is metric and no list is given. Angular and steps without a list end in the usage text. This check has to run after the argument loop, because `--kind` and `--radii` may come in either order.

The list must be validated before a city is generated. The `AngularBlocks` constructor throws `std::invalid_argument` for a radius that is not positive and finite, or not whole for steps, and that exception would only appear once the map had been built. `readRadii` splits at commas and requires `strtod` to consume the whole word. It then refuses infinities, NaN, zero and negative numbers. An empty word, as in `2000,`, converts to 0 with nothing left over, so the test for a positive value catches it too. Whether radii are whole is tested in `searchable`, once the kind is known.

The printed radius needs attention as well. Today the text comes from `std::to_string(static_cast<int>(*radii[r]))`, which is fine for 2000 and 10000 but cuts a fraction off. An angular radius of 0.5 is a reasonable request and would be printed as `"0"`. A `%.15g` format prints 2000.0 as `2000` and 10000.0 as `10000`, exactly as now, and prints 0.5 as `0.5`. `n` stays `n`.

The output must also identify the search, otherwise a line for 5 steps looks like a line for 5 map units. Always adding keys would change the default line, and although a JSON reader would probably ignore them, there is no reason to take that risk. So `planKeys` returns `"kind": "steps", ` or the angular equivalent only when the kind is not metric, and `"choice": false, ` only when choice is off. For a default run it returns an empty string, and the format gives the same bytes as before, apart from the measured numbers.

As an example, take the arguments `5000 --kind steps --radii 5,20,n`. Under the present lines `sizes` becomes 5000, 0, 0, 0 and 5, because `--kind`, `steps` and `--radii` each convert to 0 and `5,20,n` converts to its leading 5. The program would go through five maps, all at the metric radii. With the new parsing `sizes` holds only 5000, the plan has kind `Steps` and the radii 5, 20 and n, and the line carries `"kind": "steps"` just before `"radii"`.

A second example is `5000 --kind steps --radii 2.5`. The list itself is readable, since 2.5 is positive and finite, but `searchable` finds that 2.5 is not whole for steps, so the program prints the usage line and returns 1. With `--kind angular` the same list is accepted and the radius is labelled `2.5`. A trailing `--roots` without a number, which today becomes a size of 0, now reaches the test for a leading `--` and ends in the usage line too.

With choice off I still pass a `ChoiceTotals` to `run`, because the parameter is required and the library adds to it only when choice is asked for. It is constructed before `start` is taken, so its allocation does not count towards the measured time. Setting `options.kind` and `options.choice` beside `options.threads` is all the timed part needs.

The `--memory` mode keeps its meaning: one search at radius n with choice, whose purpose is to separate the memory of the map from that of a thread. The new options do not affect that search, and the header comment says so. The usage text currently omits `--memory` altogether, so I add it while I extend that line. The header comment must change too, since its fixed list of radii is now only the default.

A check of this program should pin down three things. A run without new options should have the same keys, order and radius names as before. Each kind with a short list should name the kind and print the radii in the order given, including a fractional angular one. Finally, `2000,`, `-1`, `inf`, an unknown kind, steps with 2.5, angular without a list and an unknown option should each give the usage line and exit status 1 before any map is built.

@@ -4,11 +4,17 @@
 // thread CPU time, which a loaded machine disturbs less than the clock on the wall, the least of three
 // runs.
 //
-//   vendral_scale SEGMENTS... [--roots N] [--memory THREADS]
+//   vendral_scale SEGMENTS... [--roots N] [--kind KIND] [--radii LIST] [--no-choice] [--memory THREADS]
 //
-// prints per map one JSON line: segments, states, joins, the extent, and per radius (2000, 10000 and
-// n map units, choice included) the CPU milliseconds per root and the segments a root reaches. With
-// --memory, instead, one search at radius n with choice on THREADS threads and the peak resident memory
+// prints per map one JSON line: segments, states, joins, the extent, and per radius the CPU
+// milliseconds per root and the segments a root reaches. The radii are 2000, 10000 and n map units,
+// choice included, unless the options say otherwise: LIST is radii separated by commas, n for no limit;
+// KIND is what they limit, metric (map units), angular (right angles turned) or steps (segments after
+// the root), and the last two need a LIST; --no-choice leaves choice out. The line has a "kind" when it
+// is not metric, and "choice": false when choice is left out.
+//
+// With --memory, instead, one search at radius n with choice (the options of the timed searches do not
+// change it) on THREADS threads and the peak resident memory
 // of the process: two runs with different thread counts give the memory of the map and of a thread.
 
 #include "core/engine/Crossings.h"
@@ -17,6 +23,7 @@
 #include "core/search/RootBlocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,6 +69,87 @@
     }
 }
 
+// The searches to time on every map.
+struct SearchPlan {
+    std::vector<std::optional<double>> radii; // nullopt for radius n
+    search::RadiusKind kind = search::RadiusKind::Metric;
+    bool choice = true;
+};
+
+struct KindName {
+    const char* name;
+    search::RadiusKind kind;
+};
+constexpr KindName KindNames[] = {
+    {"metric", search::RadiusKind::Metric},
+    {"angular", search::RadiusKind::Angular},
+    {"steps", search::RadiusKind::Steps},
+};
+
+bool readKind(const std::string& word, search::RadiusKind& kind)
+{
+    for (const KindName& k : KindNames) {
+        if (word == k.name) {
+            kind = k.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Radii separated by commas, n for no limit; false when one of them is not a positive finite number.
+bool readRadii(const std::string& list, std::vector<std::optional<double>>& radii)
+{
+    radii.clear();
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = list.substr(begin, end - begin);
+        if (word == "n") {
+            radii.push_back(std::nullopt);
+        } else {
+            char* rest = nullptr;
+            const double radius = std::strtod(word.c_str(), &rest); // 0 for an empty word
+            if (*rest != '\0' || !std::isfinite(radius) || !(radius > 0))
+                return false;
+            radii.push_back(radius);
+        }
+        if (end == list.size())
+            return true;
+        begin = end + 1;
+    }
+}
+
+// Whether there are radii to search at, whole ones for steps.
+bool searchable(const SearchPlan& plan)
+{
+    if (plan.kind == search::RadiusKind::Steps)
+        for (const std::optional<double>& radius : plan.radii)
+            if (radius && std::floor(*radius) != *radius)
+                return false;
+    return !plan.radii.empty();
+}
+
+std::string radiusName(const std::optional<double>& radius)
+{
+    if (!radius)
+        return "n";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", *radius);
+    return text;
+}
+
+// The JSON keys for what differs from metric radii with choice; empty when nothing does.
+std::string planKeys(const SearchPlan& plan)
+{
+    std::string keys;
+    for (const KindName& k : KindNames)
+        if (k.kind == plan.kind && plan.kind != search::RadiusKind::Metric)
+            keys += "\"kind\": \"" + std::string(k.name) + "\", ";
+    if (!plan.choice)
+        keys += "\"choice\": false, ";
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,20 +157,34 @@
     std::vector<std::size_t> sizes;
     std::size_t sampleRoots = 64;
     unsigned memoryThreads = 0;
+    SearchPlan plan;
+    bool readable = true;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--roots" && i + 1 < argc)
             sampleRoots = std::strtoull(argv[++i], nullptr, 10);
         else if (word == "--memory" && i + 1 < argc)
             memoryThreads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (word == "--kind" && i + 1 < argc)
+            readable = readKind(argv[++i], plan.kind) && readable;
+        else if (word == "--radii" && i + 1 < argc)
+            readable = readRadii(argv[++i], plan.radii) && readable;
+        else if (word == "--no-choice")
+            plan.choice = false;
+        else if (word.starts_with("--"))
+            readable = false; // unknown, or without its value
         else
             sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     }
-    if (sizes.empty()) {
-        std::fprintf(stderr, "usage: vendral_scale SEGMENTS... [--roots N]\n");
+    if (plan.radii.empty() && plan.kind == search::RadiusKind::Metric)
+        plan.radii = {2000.0, 10000.0, std::nullopt};
+    if (sizes.empty() || !readable || !searchable(plan)) {
+        std::fprintf(stderr, "usage: vendral_scale SEGMENTS... [--roots N] [--kind metric|angular|steps] "
+                             "[--radii R,...,n] [--no-choice] [--memory THREADS]\n"
+                             "(angular and steps need --radii; radii for steps are whole numbers)\n");
         return 1;
     }
-    const std::vector<std::optional<double>> radii = {2000.0, 10000.0, std::nullopt};
+    const std::vector<std::optional<double>>& radii = plan.radii;
     for (const std::size_t size : sizes) {
         double width = 0, height = 0;
         const double buildStart = threadSeconds();
@@ -103,13 +205,16 @@
             continue;
         }
         std::printf("{\"segments\": %zu, \"states\": %zu, \"joins\": %zu, \"width\": %.0f, \"height\": %.0f, "
-                    "\"build_seconds\": %.2f, \"radii\": [",
-                    graph.segmentCount(), graph.stateCount(), graph.targets.size(), width, height, buildSeconds);
+                    "\"build_seconds\": %.2f, %s\"radii\": [",
+                    graph.segmentCount(), graph.stateCount(), graph.targets.size(), width, height, buildSeconds,
+                    planKeys(plan).c_str());
         for (std::size_t r = 0; r < radii.size(); ++r) {
             search::AngularOptions options;
             options.radiusN = !radii[r];
             if (radii[r])
                 options.radii = {*radii[r]};
+            options.kind = plan.kind;
+            options.choice = plan.choice;
             options.threads = 1;
             std::optional<search::AngularBlocks> blocks;
             const std::size_t count = search::rootBlockCount(graph.segmentCount());
@@ -135,7 +240,7 @@
                     reached += blocks->measures().radii[0].nodeCount[root];
             }
             std::printf("%s{\"radius\": \"%s\", \"roots\": %zu, \"ms_per_root\": %.4f, \"reached\": %.0f}",
-                        r == 0 ? "" : ", ", radii[r] ? std::to_string(static_cast<int>(*radii[r])).c_str() : "n",
+                        r == 0 ? "" : ", ", radiusName(radii[r]).c_str(),
                         roots, 1000 * seconds / static_cast<double>(roots), reached / static_cast<double>(roots));
             std::fflush(stdout);
         }
